Simplify the virtual-time code behind the test executors. The rule that a negative delay counts as zero, the rule that the clock never goes back, and the handling of the running flag around a block are each written out twice, so the two versions can drift apart. `advance` also copies the executor list without need and ends by running queues that are already idle, `sync` repeats a check that `drain` makes, and `admitDue` looks up the first delayed block again at every step. Tests depend on exact order and timing, so behaviour must stay the same.

This code gives tests a deterministic clock and deterministic queues, so its value lies in a few small rules that have to hold exactly. Several of those rules are spelled out in more than one place. `advance` computes its target as `clock_.now() + std::max(0.0, seconds)`, and `asyncAfter` computes a deadline with the same expression on `time_.now()`. `advance` also sets the clock twice through `std::max(clock_.now(), ...)`, once for a deadline and once for the target. If someone changed one of these and missed the other, a delayed block and the clock walk would disagree about when the block is due.

The running flag is the third such rule. `sync` saves `running_`, sets it, calls the block and restores the saved value. `drain` sets it, calls the block and then writes `false`. These look like two policies, but they are one: `drain` returns 0 at once when `running_` is already true, so the value to restore there is always `false`. A single save-and-restore routine therefore covers both callers.

The header declares the private members, and I want this to stay inside the implementation file. I therefore put three small functions in an anonymous namespace and pass them what they need: `timeAfter` takes the two numbers, `moveForward` takes the `ManualClock` by reference, and `runMarked` takes the flag by reference together with the block. Private member functions would read slightly better at the call sites, but they would need new declarations in a header that many tests and benches probably include, for no gain in behaviour.

For the flag I consider a guard object that restores it in a destructor, and I decide against it. Today, if a block throws, `running_` stays true, because neither path restores it during unwinding. A guard would change that, and this work is meant to preserve behaviour. `runMarked` is a plain sequence of statements, so the exceptional path stays as it is. It takes the block by const reference, which is fine because calling a `std::function` is a const operation, and the caller's block object still lives until after the flag is restored.

With the flag handling shared, the `if (!running_)` in front of `drain()` in `sync` is also unnecessary. `drain` makes the same check before it touches the wake-up count or the queue, so calling it unconditionally has the same effect. `sync` then depends on that early return, and I say so in the comment beside it. Otherwise somebody could later remove the check in `drain` without noticing that a nested `sync` would start draining its own queue.

Two things in `advance` are more work than the situation needs. The loop over `std::vector(executors_)` copies the list before calling `admitDue`, but `admitDue` only moves blocks from `delayed_` to `ready_` and runs none of them, so no executor can be created or destroyed during that loop. Iterating over `executors_` directly is safe, and a short comment records why. The `runUntilIdle()` after it is different, because it does run blocks, and I leave that one alone.

The final `runUntilIdle()` in `advance` can find no work. Control reaches it only after an earlier `runUntilIdle()`, either the one before the loop or the last one inside it, and that function returns once nothing more can run. Between the two calls there is only a deadline lookup and the setting of the clock, and neither puts a block in a ready queue. Even if `advance` is called from inside a block, the queue that is running refuses to drain both times, so the extra call changes nothing there either.

In `admitDue`, the loop asks for `delayed_.begin()` in its condition and two more times in total across its body. The map is ordered by deadline, so the due blocks are a prefix, and `upper_bound(now)` gives its end: the first entry whose deadline is strictly greater than `now`. That matches the present `<= now` test, so a block due exactly now is still admitted. Walking the prefix in order keeps equal deadlines in submission order, and erasing the range afterwards removes exactly the entries whose blocks have been moved out.

A normal case shows that the clock walk is unchanged. At 1000, `advance(5)` with blocks due at 1002 and 1009 has a target of 1005. Both the present lines and the new ones stop at 1002, run that block, find 1009 beyond the target, and set the clock to 1005 with the second block still pending. With `advance(-3)` the target is 1000 either way, so only work that is already due can run.

The slow-call case matters more, because it is the reason for never moving the clock back. Suppose blocks are due at 1002 and 1004, the first sets the clock to 1010, and the test calls `advance(5)` from 1000. The next deadline, 1004, is within the target of 1005, so the loop continues, but `std::max(1010, 1004)` keeps the clock at 1010 and the second block runs there. At the end `std::max(1010, 1005)` again leaves 1010. `moveForward` performs the same comparison in both places, and the explanation of the slow call moves to it from the end of `advance`.

Tests should pin down the points where a slip would be easy. A `sync` from inside a block of the same queue should run its block at once, leave other queued blocks waiting, and still report `isCurrent()` as true afterwards in the outer block; once the outer block ends, `isCurrent()` should be false. Two blocks with equal deadlines should run in the order in which they were submitted, and a block due exactly at the target should run. The slow-call example should end at 1010, and a negative delay should make a block due at the current time. These expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace brindlow {
+
+namespace {
+
+// The time `seconds` after `now`. A negative delay counts as none.
+double timeAfter(double now, double seconds) {
+    return now + std::max(0.0, seconds);
+}
+
+// Moves the clock to `time`, but never back: a block may itself have moved the clock further
+// (a simulated slow call).
+void moveForward(ManualClock& clock, double time) {
+    clock.set(std::max(clock.now(), time));
+}
+
+// Runs the block with its queue's flag set, then puts back the earlier value, which is true
+// when the block runs inside another block of the same queue.
+void runMarked(bool& running, const Executor::Block& block) {
+    const bool wasRunning = running;
+    running = true;
+    block();
+    running = wasRunning;
+}
+
+}  // namespace
 
 size_t VirtualTime::runUntilIdle() {
     size_t total = 0;
@@ -40,19 +64,19 @@
 }
 
 void VirtualTime::advance(double seconds) {
-    const double target = clock_.now() + std::max(0.0, seconds);
+    const double target = timeAfter(clock_.now(), seconds);
     runUntilIdle();
     double deadline = 0;
     // Example: at 1000, advance(5) with blocks due at 1002 and 1009 stops at 1002 and runs that
     // block, then sets 1005; the 1009 block stays pending.
     while (nextDeadline(deadline) && deadline <= target) {
-        clock_.set(std::max(clock_.now(), deadline));
-        for (ManualExecutor* executor : std::vector(executors_)) executor->admitDue(clock_.now());
+        moveForward(clock_, deadline);
+        // No copy: admitDue runs no block, so the list cannot change here.
+        for (ManualExecutor* executor : executors_) executor->admitDue(clock_.now());
         runUntilIdle();
     }
-    // A block may itself move the clock (a simulated slow call); never go back.
-    clock_.set(std::max(clock_.now(), target));
-    runUntilIdle();
+    // The last runUntilIdle left nothing to run, and moving the clock queues nothing.
+    moveForward(clock_, target);
 }
 
 void VirtualTime::detach(ManualExecutor* executor) {
@@ -73,40 +97,36 @@
 }
 
 void ManualExecutor::asyncAfter(double seconds, Block block) {
-    delayed_.emplace(time_.now() + std::max(0.0, seconds), std::move(block));
+    delayed_.emplace(timeAfter(time_.now(), seconds), std::move(block));
 }
 
-// Inside one of this queue's blocks the queue is not drained, so the block runs at once;
-// wasRunning restores the outer state after such nesting.
+// Inside one of this queue's blocks drain does nothing, so the block runs at once.
 void ManualExecutor::sync(Block block) {
-    if (!running_) drain();
-    const bool wasRunning = running_;
-    running_ = true;
-    block();
-    running_ = wasRunning;
+    drain();
+    runMarked(running_, block);
 }
 
 size_t ManualExecutor::drain() {
-    if (running_) return 0;  // a block that drains its own queue would reorder it
+    // A block that drains its own queue would reorder it. A nested sync relies on this too.
+    if (running_) return 0;
     // Counted once for each drain that finds work, however many blocks it runs.
     if (!ready_.empty()) ++wakeUps_;
     size_t ran = 0;
     while (!ready_.empty()) {
         Block block = std::move(ready_.front());
         ready_.pop_front();
-        running_ = true;
-        block();
-        running_ = false;
+        runMarked(running_, block);
         ++ran;
     }
     return ran;
 }
 
 void ManualExecutor::admitDue(double now) {
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
-        ready_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-    }
+    // The due blocks come first in the map; a deadline equal to `now` is due.
+    const auto firstPending = delayed_.upper_bound(now);
+    for (auto due = delayed_.begin(); due != firstPending; ++due)
+        ready_.push_back(std::move(due->second));
+    delayed_.erase(delayed_.begin(), firstPending);
 }
 
 }  // namespace brindlow
